The link's bound on waiting bytes is documented as one bound for the messages queued for subscription handlers and the bus records not yet taken by the bus's handlers. The bounds tests hold up a single handler per run, so two separate counts would pass them as well. Please cover a server that sends both kinds at once. Reading should stop once the two together exceed the bound, although neither does alone. It should go on when either handler catches up while the other still waits, with nothing lost, reordered or disconnected.

The header of Client says that messages waiting in the In Queue and the server's bus records are bounded in bytes together. The comment at the top of this test file speaks of the bytes waiting for the subscription handlers and for the bus's handlers, but it does not say that they share one count. The tests should pin down that property, because it decides how much memory one server can make a link hold.

The existing parameterised test declares one SlowHandler, so one handler is held up in each run. With one handler held, the count that matters is that handler's own, and the test cannot tell a shared count from two separate ones. An implementation that gave each route its own 1 MiB would probably pass every existing case.

The existing flood shows this with its numbers. It has 256 texts of 64 KiB, against a bound of 1 MiB in the back-pressure cases. Sixteen texts make exactly 1,048,576 bytes, which is not over the bound, and the seventeenth brings the count to 1,114,112, where reading stops. If all the texts come by one route, this result is the same whether or not the other route has a count of its own.

To see the difference, I need a flood in which neither route alone can exceed the bound. I take twelve texts of FLOOD_SIZE per route, which is 768 KiB each and 1.5 MiB together. With a shared count the link must stop reading. With separate counts each would end at 786,432 bytes, the link would never be held, and the wait for is_reading_held would fail at its deadline. A static_assert keeps that relation true if somebody changes the sizes later.

The order of the texts matters too. I push them alternately, an IPN message and then a bus record with the same sequence number, so both routes have bytes waiting when the link stops. After seventeen texts, nine IPN messages and eight bus records have been read. The count then stands at 1,114,112 bytes, which is the bound plus one text, and the test accepts nothing above that.

The second half of the property is the release. WebSocketClient says that reading goes on once the count is back at the limit or below it, whoever let go of the bytes. So one handler that catches up must be enough, even while the other is still stuck. I make the route that is released first the test parameter, because the two routes let go of their bytes on different threads: the link pool's workers for subscriptions, and the pipe's own worker for bus records.

I need a reliable sign that the link has read on. A probe on the first route, pushed after the whole flood, gives it. The probe can only be handled once it has been read, and by then every flood text before it has been read too. Each route handles its messages in order, so the first route's twelve texts must already be handled. The other handler must still have noted nothing at that point, because its gate is closed.

At that moment only the other route's share can remain. I wait until the count is at most 786,432 bytes rather than reading it once, because the holds of the last text and of the probe may be let go shortly after their handler has returned. I wait for the end of the hold in the same way, since reading may resume a little after the count falls. The lower limit is one text less, 720,896 bytes, because I do not want the test to depend on whether the message already in the handler's hands still counts.

I considered adding a mixed route to the existing table of cases instead. The existing test has a single SlowHandler, and two threads that noted their numbers in one list would interleave freely once both gates opened. The order check would have to be loosened or split for the sake of one row. The release of one route before the other also has no place in that flow. A separate test with two handlers leaves the existing checks as strict as they are.

A separate test would otherwise repeat the set-up of the stand-in and of the client. I therefore move the stand-in's address and certificates into core_options, and the construction of the Client with its limits and verbose set to false into link_to. The existing test then calls both with the same values, so it connects just as before. The declaration order around the client also stays, which matters because waiting_at_cut has to outlive it.

Lifetime needs the same care in the new test. The handlers, hooks and probes are declared before the pipe and the client, whose threads use them. Two OpenAtEnd guards come after the client, one per handler, so they run first when the test ends. If an assertion fails while a gate is closed, both gates open before the client and the pipe wait for their threads, and the test cannot hang there.

The grace period is 60 s in this test, because the hold should end through the handlers and not through a disconnection. The test checks that afterwards: the stand-in has accepted exactly one connection, and the console holds no report from on_read. The flood is only 1.5 MiB, so the network's buffers may take the unread rest. For that reason I make no claim about written bytes here.

Once the second gate opens, the count has to reach zero. Only then does the test call stop(false), which waits until neither of the client's queues runs a task. Each handler must then have noted the numbers 0 to 11 in order. This catches a text that is lost, handled twice or reordered around the hold, separately for each route. No order between the two routes is checked, because nothing promises one.

Finally, the comment at the top of the file should say that the two kinds of waiting bytes form one count, since the file now tests that. The two runs are named after the handler that goes on first, so a failure shows at once which route did not let the link read on. Production code needs no change, because the documented behaviour is exactly what these checks expect.

@@ -1,7 +1,7 @@
 // The bounds on what an IPN link takes in, against a core stand-in that writes faster than the link's
 // handlers read: the message size limit, the bytes waiting for the subscription handlers and for the
-// bus's handlers, the back-pressure that holds the reading and lets go of it, and the disconnection of a
-// server that keeps the link over its bound.
+// bus's handlers (one count for both), the back-pressure that holds the reading and lets go of it, and
+// the disconnection of a server that keeps the link over its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,11 @@
 // network buffers together (about 6 MB with a bound of 1 MiB), so the stand-in's writes block.
 constexpr std::size_t FLOOD_SIZE = 64 * KiB;
 constexpr std::size_t FLOOD_COUNT = 256;  // 16 MiB
+
+// Each route's share of a flood that comes by both routes at once, against a bound of 1 MiB.
+constexpr std::size_t SHARE_COUNT = 12;
+constexpr std::size_t SHARE = SHARE_COUNT * FLOOD_SIZE;  // 768 KiB
+static_assert(SHARE < 1 * MiB && 2 * SHARE > 1 * MiB, "only the two shares together may exceed the bound");
 
 const std::string HELD_TOO_LONG =
     "sends faster than its messages are handled: more than 1048576 bytes have waited for the handler for 300 ms";
@@ -191,16 +196,29 @@
     };
 }
 
+CoreStandInOptions core_options() {
+    CoreStandInOptions options;
+    options.address = "127.0.0.37";
+    options.certificates = trusted_link_certificates().folder;
+    return options;
+}
+
+// A quiet link to the stand-in with these bounds, not running yet.
+std::unique_ptr<Client> link_to(const CoreStandIn& core, const WebSocketClient::Limits& bounds) {
+    auto client = std::make_unique<Client>(zelto::application::DASHBOARD, "dashboard", core.address(), core.port(),
+                                           "dashboard", "", "");
+    client->transport().set_limits(bounds);
+    client->transport().verbose = false;
+    return client;
+}
+
 class IpnClientBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(IpnClientBounds, HoldsTheLinksInput) {
     const BoundsCase& c = GetParam();
     const bool cut = !c.warning.empty();
     ConsoleRecorder console;
-    CoreStandInOptions options;
-    options.address = "127.0.0.37";
-    options.certificates = trusted_link_certificates().folder;
-    CoreStandIn core(options);
+    CoreStandIn core(core_options());
 
     SlowHandler handler;
     Hooks hooks;
@@ -211,10 +229,7 @@
     // What waited when the link was first cut: still what the held link had read, since the handler took
     // nothing of it while closed. Declared before the client, whose end runs the hook that sets it.
     std::optional<std::size_t> waiting_at_cut;
-    auto client = std::make_unique<Client>(zelto::application::DASHBOARD, "dashboard", core.address(), core.port(),
-                                           "dashboard", "", "");
-    client->transport().set_limits(c.limits);
-    client->transport().verbose = false;
+    auto client = link_to(core, c.limits);
     client->hook_on_operative_callback([&](Client*) { hooks.add("operative"); });
     client->hook_on_disconnected_callback([&](Client* link) {
         if (cut) {
@@ -311,4 +326,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IpnClientBounds, ::testing::ValuesIn(bounds_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// A flood by both routes at once, each with a handler that waits. The parameter is the route whose
+// handler is let go on first, while the other's still waits.
+class IpnClientSharedBound : public ::testing::TestWithParam<Via> {};
+
+TEST_P(IpnClientSharedBound, HoldsForBothRoutesTogetherAndReadsOnWhenOneCatchesUp) {
+    const Via first_route = GetParam();
+    const auto bounds = limits(1 * MiB, 1 * MiB, 60s);
+    ConsoleRecorder console;
+    CoreStandIn core(core_options());
+
+    SlowHandler ipn_handler;
+    SlowHandler bus_handler;
+    SlowHandler& first = first_route == Via::ipn ? ipn_handler : bus_handler;
+    SlowHandler& other = first_route == Via::ipn ? bus_handler : ipn_handler;
+    Hooks hooks;
+    bus::Probe probes;
+    bus::RegisteredPipe pipe;
+    auto client = link_to(core, bounds);
+    client->hook_on_operative_callback([&](Client*) { hooks.add("operative"); });
+    const OpenAtEnd open_ipn_at_end(ipn_handler);
+    const OpenAtEnd open_bus_at_end(bus_handler);
+    client->subscribe(FLOOD_TOPIC, [&](Client*, std::shared_ptr<RawEvent> m) { ipn_handler.handle(m->payload); });
+    client->subscribe(PROBE_TOPIC, [&](Client*, std::shared_ptr<RawEvent> m) { probes.add(m->payload); });
+    pipe->subscribe(zelto::messaging::mt{FLOOD_TOPIC}, [&](raw_event_ptr r) { bus_handler.handle(r->payload); });
+    pipe->subscribe(zelto::messaging::mt{PROBE_TOPIC}, probes.handler());
+    client->run();
+    ASSERT_TRUE(hooks.wait_for("operative", 1));
+
+    ipn_handler.close();
+    bus_handler.close();
+    for (std::size_t i = 0; i < SHARE_COUNT; ++i) {
+        core.push(flood_text(Via::ipn, i, FLOOD_SIZE));
+        core.push(flood_text(Via::bus, i, FLOOD_SIZE));
+    }
+    // Handled only once the link has read the whole flood before it.
+    core.push(probe_text(first_route, 0));
+
+    // Neither share exceeds the bound: only a count of both together holds the link.
+    auto& transport = client->transport();
+    ASSERT_TRUE(wait_until([&] { return transport.is_reading_held(); }, 60s));
+    const std::size_t held = transport.waiting_bytes();
+    EXPECT_GT(held, bounds.waiting);
+    EXPECT_LE(held, bounds.waiting + FLOOD_SIZE) << "more than the bound and one message waits";
+
+    // One handler catches up: the link reads on to the end, though the other handler still waits.
+    first.open();
+    ASSERT_TRUE(probes.wait_for_count(1, 60s));
+    EXPECT_EQ(first.handled().size(), SHARE_COUNT);
+    EXPECT_TRUE(other.handled().empty());
+    ASSERT_TRUE(wait_until([&] { return transport.waiting_bytes() <= SHARE; })) << transport.waiting_bytes();
+    EXPECT_TRUE(wait_until([&] { return !transport.is_reading_held(); }));
+    // The other's share is what waits, with or without the message in its handler's hands.
+    EXPECT_GE(transport.waiting_bytes(), SHARE - FLOOD_SIZE);
+
+    other.open();
+    EXPECT_TRUE(wait_until([&] { return transport.waiting_bytes() == 0; }, 60s)) << transport.waiting_bytes();
+    client->stop(false);
+    for (const SlowHandler* handler : {&ipn_handler, &bus_handler}) {
+        const auto handled = handler->handled();
+        ASSERT_EQ(handled.size(), SHARE_COUNT);
+        for (std::size_t i = 0; i < SHARE_COUNT; ++i) ASSERT_EQ(handled[i], i) << "lost or out of order";
+    }
+    EXPECT_EQ(core.accepted_connections(), 1);
+    EXPECT_EQ(console.count("zelto::ipn::WebSocketClient::on_read()"), 0u) << console.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpnClientSharedBound, ::testing::Values(Via::ipn, Via::bus),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Via::ipn ? "SubscriptionHandlerFirst"
+                                                                             : "BusHandlerFirst");
+                         });
+
 }  // namespace
